In the composition tree tests, a synthetic click is not certain to reach the row it names. If the row is hidden under a collapsed parent, the press goes to the top-left corner of the tree, where a different row sits, and no failure reports the miss. If the row has no item at all, the failure is recorded but the test carries on as if the click had happened. A click that cannot land on its row should press nothing and say why, and a test that relies on a click should stop there. Cover both kinds of missed click with a test.

The `click` helper of the `Tree` fixture looks up the item for a path, asserts that it is not null, and presses the centre of `visualItemRect(i)`. Its comment promises that the press lands on the row and not on the expand control to its left. That promise depends on the item being laid out in the view, and nothing in the helper checks it.

An item can exist without being visible. When its parent is collapsed, `QTreeWidget` still owns the item, so `item(path)` is not null, but `visualItemRect` returns a null `QRect`. Such a rectangle has its corners at (0, 0) and (-1, -1), and `center()` divides with truncation, so it yields (0, 0). The press therefore goes to the top-left pixel of the viewport, which belongs to the first visible row. With PIT-36 filed and its node collapsed, `click("PIT36/PITO")` presses in the branch area of the `SKLADA` row. That probably folds the mode row, while `nPit36PitO[1]` stays as it was.

The second weakness is the `ASSERT_NE` inside a void helper. A fatal gtest assertion returns only from the function that contains it, so a missing item ends `click` and not the test that called it. For a path with no item, such as `SKLADA/WSPOLNIEJAK` in the one-person mode, the failure is recorded and the test goes on to compare values that were never going to change. In the mode cycle this is worse, because the loop continues with the next step and every later comparison is off by one mode. The real cause is then buried under secondary failures.

Both problems come from the same gap: `click` has no way to tell its caller whether the press happened. I want it to return a `::testing::AssertionResult`. It gives a failure with the path when there is no item, a different failure when the point to press does not belong to the item, and success once the press and release have been sent. Each test then writes `ASSERT_TRUE(t.click(...))`, which stops that test and prints the reason carried by the result.

I considered keeping the assertions inside the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the refusal itself would be awkward to test, because `EXPECT_FATAL_FAILURE` cannot refer to local variables such as the fixture object. An `AssertionResult` works with a plain `EXPECT_FALSE`, so the same helper serves both the tests that need a click and the one that expects a refusal. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the answer.

Calling `scrollToItem` before the press is another option, but I reject it. It expands collapsed ancestors in order to show the item, so the helper would change expansion state, the very thing that `ItemsKeepTheirPlaceAndStateAcrossAModeChange` checks. A user cannot click a hidden row either, so refusing is the more faithful behaviour.

For the check itself I compare `tree().itemAt(at)` with the item, instead of testing whether the rectangle is valid. It states the actual requirement, which is that the widget finds this row under the point about to be pressed. It covers the collapsed case, because (0, 0) resolves to the first row and not to the annex. For a visible row the centre of its rectangle resolves to the row itself, so the clicks in the present tests reach the same point with the same events as before.

The calls that have to follow are the ones on the mode row, on the two option rows, on `PIT36` and on `PIT36/PITO`. In the mode loop I also add `s.mode` to the message, so that a refused click names the step it belongs to. The presses on the expand button use `press` directly with a point left of the row, and they must keep doing so, since they deliberately aim outside the item's rectangle.

The new test files PIT-36, collapses its node and first confirms that the PIT/O item still exists, so that the refusal comes from visibility and not from a missing item. It then expects a refusal for `PIT36/PITO` and another for `SKLADA/WSPOLNIEJAK`, which has no item in mode 1. After the two refusals, `nSklada` must still be 1, `nPit36PitO[1]` must still be 0 and the mode row must still be expanded. The last check matters most, because it is where a stray press at (0, 0) would most likely show.

Finally the test expands PIT-36 again and clicks the same path. This time the click must succeed and `nPit36PitO[1]` must become 1. Without this step, a helper that refused everything would pass the refusal checks, so the pair shows that visibility alone decides. The change stays within the test fixture and its callers, and nothing in the widget or the helper class has to move.

@@ -381,12 +381,20 @@
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(tree().viewport(), &up);
     }
-    void click(const QString& path) {
+    // Clicks the row at the path. When the row has no item, or the item is not in sight, nothing is
+    // pressed and the result says why; callers assert it, so a test ends at a click that missed.
+    [[nodiscard]] ::testing::AssertionResult click(const QString& path) {
         QTreeWidgetItem* i = item(path);
-        ASSERT_NE(i, nullptr) << path.toStdString();
+        if (!i) return ::testing::AssertionFailure() << "no item at " << path.toStdString();
         // Aims at the centre of the item's rect, so the press lands on the row and not on the
         // expand control to its left.
-        press(tree().visualItemRect(i).center());
+        const QPoint at = tree().visualItemRect(i).center();
+        // An item under a collapsed parent has a null rect, whose centre is the viewport's corner:
+        // a press there would reach the first row instead.
+        if (tree().itemAt(at) != i)
+            return ::testing::AssertionFailure() << "the item is not in sight: " << path.toStdString();
+        press(at);
+        return ::testing::AssertionSuccess();
     }
     void key(int k) {
         // Space carries the text " " that a real key press would carry; other keys are sent with
@@ -413,7 +421,7 @@
     EXPECT_NE(t.item("SKLADA/SAMOTNIEDZIECI"), nullptr);
     QTreeWidgetItem* mode = t.item("SKLADA");
     for (const auto& s : steps) {
-        t.click("SKLADA");
+        ASSERT_TRUE(t.click("SKLADA")) << s.mode;
         EXPECT_EQ(t.z.nSklada, s.mode);
         EXPECT_EQ(t.item("SKLADA"), mode) << s.mode;
         EXPECT_EQ(t.caption("SKLADA"), QString::fromUtf8(s.caption) + QString::fromUtf8(" [zmień]"));
@@ -432,7 +440,7 @@
     // With option 0 the caption reads as the widows' rule; one click sets 1, the on-request
     // wording.
     EXPECT_EQ(t.caption("SKLADA/WSPOLNIEJAK"), QString::fromUtf8("W sposób przewidziany dla wdów i wdowców. [zmień]"));
-    t.click("SKLADA/WSPOLNIEJAK");
+    ASSERT_TRUE(t.click("SKLADA/WSPOLNIEJAK"));
     EXPECT_EQ(t.z.nOpcjaWspolnegoRozliczania, 1);
     EXPECT_EQ(t.caption("SKLADA/WSPOLNIEJAK"),
               QString::fromUtf8("Zgodnie z wnioskiem, o którym mowa w art. 6 ust. 2 ustawy. [zmień]"));
@@ -441,7 +449,7 @@
 TEST(CompositionTree, SingleParentOptionFlips) {
     Tree t;
     EXPECT_EQ(t.caption("SKLADA/SAMOTNIEDZIECI"), QString::fromUtf8("Osoba nie wychowująca samotnie dzieci [zmień]"));
-    t.click("SKLADA/SAMOTNIEDZIECI");
+    ASSERT_TRUE(t.click("SKLADA/SAMOTNIEDZIECI"));
     EXPECT_TRUE(t.z.lWychowujeSamotnieDzieci);
     EXPECT_EQ(t.caption("SKLADA/SAMOTNIEDZIECI"), QString::fromUtf8("Osoba wychowująca samotnie dzieci [zmień]"));
 }
@@ -461,7 +469,7 @@
     ASSERT_TRUE(mode && taxpayer && spouse && t.item("PIT28") && t.item("PIT37"));
     EXPECT_TRUE(taxpayer->isExpanded());
     taxpayer->setExpanded(false);
-    t.click("SKLADA");
+    ASSERT_TRUE(t.click("SKLADA"));
     ASSERT_EQ(t.z.nSklada, 3);
     EXPECT_EQ(t.item("SKLADA"), mode);
     EXPECT_EQ(t.item("PODATNIK"), taxpayer);
@@ -501,7 +509,7 @@
     t.key(Qt::Key_Space);
     EXPECT_FALSE(t.z.lPit37[1]);
     // A press on the expand button left of the row collapses it and runs nothing.
-    t.click("PIT36");
+    ASSERT_TRUE(t.click("PIT36"));
     ASSERT_TRUE(t.z.lPit36[1]);
     QTreeWidgetItem* pit36 = t.item("PIT36");
     ASSERT_TRUE(pit36->isExpanded());
@@ -515,10 +523,32 @@
     EXPECT_TRUE(t.z.lPit36[1]);
     ASSERT_TRUE(pit36->isExpanded());
     // One click runs the action once: twice on the same row is back where it was.
-    t.click("PIT36/PITO");
+    ASSERT_TRUE(t.click("PIT36/PITO"));
     EXPECT_EQ(t.z.nPit36PitO[1], 1);
-    t.click("PIT36/PITO");
+    ASSERT_TRUE(t.click("PIT36/PITO"));
     EXPECT_EQ(t.z.nPit36PitO[1], 0);
+}
+
+// The fixture's own click: a row that cannot be pressed is refused, and no other row is pressed in
+// its place.
+TEST(CompositionTree, AClickReachesItsOwnRowOrNone) {
+    Tree t([](FormularzZestawienie& z) { z.lPit36[1] = true; });
+    QTreeWidgetItem* pit36 = t.item("PIT36");
+    ASSERT_NE(pit36, nullptr);
+    pit36->setExpanded(false);
+    // The annex keeps its item under the collapsed return, but it is out of sight.
+    ASSERT_NE(t.item("PIT36/PITO"), nullptr);
+    EXPECT_FALSE(t.click("PIT36/PITO"));
+    // The joint option has no item while one person files.
+    EXPECT_FALSE(t.click("SKLADA/WSPOLNIEJAK"));
+    // The mode row, first in the tree, was neither run nor collapsed.
+    EXPECT_EQ(t.z.nSklada, 1);
+    EXPECT_EQ(t.z.nPit36PitO[1], 0);
+    EXPECT_TRUE(t.item("SKLADA")->isExpanded());
+    // Back in sight, the same row takes the click.
+    pit36->setExpanded(true);
+    ASSERT_TRUE(t.click("PIT36/PITO"));
+    EXPECT_EQ(t.z.nPit36PitO[1], 1);
 }
 
 TEST(CompositionTree, SpaceOnAPersonNodeDoesNothingAndSetDataRefreshes) {
